A linear gradient whose start and end points coincide, or a radial gradient with radius zero, has no distance to spread its stops over. SVG says such a gradient paints the area in one colour, that of its last stop, with that stop's opacity. Today we still return an ordinary gradient brush, which leaves the result to Qt. Please follow the SVG rule and leave other gradients as they are.

At the end of `brush`, the present code always builds `QBrush brush(*m_gradient)` and then applies `m_matrix` unless that matrix is the identity. It never looks at the geometry of the gradient. For a linear gradient with equal `start()` and `finalStop()`, or a radial one with radius zero, the brush therefore describes a colour ramp of length zero. The painter cannot derive a meaningful position along such a ramp. Qt probably falls back to one end of the stops, most likely the first, whereas SVG asks for the last one.

The check belongs in `brush`, because that is where the gradient becomes something paintable. It has to come after the block that ends by setting `m_gradientStopsSet`, since the stops must be final by then. That block probably gives a gradient without stops a single transparent one, in which case the solid colour is transparent too and nothing is painted. Rewriting the stops of `m_gradient` so that they all have the last colour would also paint correctly. However, it would alter the owned gradient, whose stops other gradients may copy through a link. Returning `QBrush(stops.last().second)` leaves `m_gradient` untouched, and the `QColor` carries the alpha of the stop with it.

Take a linear gradient from (5, 5) to (5, 5) with red at 0 and blue at 1. The present lines return a brush with the style `Qt::LinearGradientPattern`, and the painter has to make sense of it. The new lines return a `Qt::SolidPattern` brush in blue. If the blue stop has alpha 128, the brush colour has alpha 128 as well. A gradient from (0, 0) to (1, 0) with the same stops has different end points, so it still reaches `QBrush brush(*m_gradient)` and the matrix step.

The comparisons need a little care. `QPointF` equality already tolerates rounding noise, and `qFuzzyIsNull` does the same for the radius, which fits the tolerance that `isAffineIdentity` uses. I leave a negative radius alone, because SVG treats it as an error rather than as a degenerate gradient. The program also creates this style with a plain `QGradient`, which is neither linear nor radial, so the helper must check `type()` before it casts and answer false for anything else. A matrix has no effect on a single colour, so the early return can skip `setTransform`. The spread mode does not matter either, because SVG names the last stop whatever the spread is.

Tests should pin down the solid style and the last stop's colour, including its alpha, for both the linear and the radial case. One case should set a scaling matrix on a degenerate gradient and still expect the plain colour. Another should take the stops of a degenerate gradient from a linked one, since the colour must then be the last stop of the target. A gradient with distinct end points should keep its gradient pattern, so that the check does not catch too much.

@@ -16,6 +16,24 @@
 namespace Pellor {
 
 namespace {
+
+// Whether the gradient has no distance to spread its stops over: a linear one whose ends coincide,
+// or a radial one of radius zero. Any other kind of gradient is left to Qt.
+bool hasNoExtent(const QGradient& gradient)
+{
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        return linear.start() == linear.finalStop();
+    }
+    case QGradient::RadialGradient: {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        return qFuzzyIsNull(radial.radius());
+    }
+    default:
+        return false;
+    }
+}
 
 // The tolerance lets rounding noise in a computed matrix still count as the identity.
 bool isAffineIdentity(const QTransform& m)
@@ -98,6 +116,14 @@
         m_gradientStopsSet = true;
     }
 
+    // SVG paints a gradient without extent in the colour and opacity of its last stop, whatever the
+    // spread. The matrix is left out, as it cannot change a single colour. The gradient itself stays
+    // as it is, because others may still copy its stops.
+    if (hasNoExtent(*m_gradient)) {
+        const QGradientStops stops = m_gradient->stops();
+        return QBrush(stops.last().second);
+    }
+
     QBrush brush(*m_gradient);
     if (!isAffineIdentity(m_matrix))
         brush.setTransform(m_matrix);
